The sprite library has play, pause, retry, a gear and a closed lock, but it cannot furnish a whole menu or settings screen. A screen that asks for a home button, an open lock or a muted speaker gets no sprite. Please add white, tintable 128 by 128 icons named ui/info, ui/minus, ui/plus, ui/unlock, ui/next, ui/back, ui/home and ui/menu, and ui/sound, ui/music and ui/vibration, each of these three with an _off version. Swapping an icon for its other state must not make it jump, and ui/lock must look exactly as it does today.

The table already covers part of what a menu needs: ui/close, ui/lock, ui/play, ui/retry, ui/pause and ui/gear are there. What it lacks is the rest of the same screens. A level map needs an open lock beside the closed one, a result screen needs next and home, and a settings screen needs switches for sound, music and vibration. The header promises null from Make for an unknown name, so a screen that asks for any of these today has nothing to draw.

The request is for art, and in this file art means rows: a name, a size, borders and a function that paints through SP. I therefore add rows and leave the lookup alone. A new row is found by name and listed by Names without any further registration, and the painting stays deferred, because a row only holds the function.

All the new icons are 128 by 128 with empty borders, like ui/close, ui/lock and ui/play. They are meant to be tinted, so they have to be white. That rules out dark details painted on top, since a painted colour would be tinted along with the rest. The comment on the lock's keyhole already makes this point. The letter in ui/info is therefore cut out of the disc, and the door of ui/home is taken out of the house.

Most of the icons are independent and can be written directly in their rows. The pairs are different. A locked level that becomes unlocked, or a sound switch that the player taps, replaces one sprite with another in the same place. If the two drawings are written separately, a later change to one of them moves it against the other and the icon visibly jumps. I want each pair to come from a single description of its shape.

For the lock, the present row defines body and shackle as local lambdas and cuts the keyhole afterwards. The arc is centred at y 48 and both legs go down to y 60, past the body's top edge at 52. I could copy all of that into ui/unlock and change the shackle, but then the body and the keyhole would exist twice. Instead I move the drawing into a function, PaintLock, which takes the height of the arc's centre and the lower end of the right leg. Nothing else differs between the two states.

ui/lock then passes 48 and 60, which are the numbers in the row now. The body, the arc, both legs and the keyhole keep their coordinates, and the distances are still joined with std::min before the single fill and the cut. The closed lock therefore keeps its pixels, which matters because screens that use it must not change.

ui/unlock passes 34 and 36. The arc has radius 24 and half width 8, so its top reaches y 2 and stays inside the sprite. The left leg still ends at 60 inside the body, while the round end of the right leg stops at 44, which leaves 8 pixels of air above the body. I keep the right leg 2 pixels long on purpose. A segment with two equal ends might divide by zero inside Segment, and I have no need to find out.

The point (88, 48) shows the difference. In ui/lock it lies on the axis of the right leg, so the distance is -8 and the pixel is white, both under the present lines and under PaintLock with 48 and 60. With 34 and 36 the nearest point of the right leg is 12 pixels away, which gives 12 - 8 = 4, and the body's top edge is also 4 away. The joined distance is positive, so the same pixel is clear in ui/unlock.

For the three switches I put the shapes in SoundShape, MusicShape and VibrationShape. The plain icon fills the shape, and the _off icon fills the same shape and then calls StrikeOut. The alternative for sound is to drop the waves or to put a small cross beside the speaker, but neither idea carries over to the note or the phone. One common bar makes the three switches read alike and leaves the icon underneath in its place.

The bar cannot simply be filled over the icon, because bar and icon are both white and would merge into one blob. StrikeOut therefore first cuts a segment of half width 14 and then fills one of half width 7 along the same line, from (22, 22) to (106, 106). That leaves a clear gap of 7 pixels on each side of the bar. The order matters, since a cut made after the fill would remove the bar as well.

Take the point (48, 64), which is inside the loudspeaker's cone. In ui/sound its distance is -14, so it is white. In ui/sound_off it is 16 / sqrt(2), about 11.3 pixels, from the bar's axis. That is within 14, so the cut clears it, and it is beyond 7, so the bar does not fill it again. The point (64, 64) lies on the axis itself and ends up white as part of the bar.

The remaining choices are about balance and edges. The triangle of ui/next ends at x 84 and its bar starts at 92, and the two together span 22 to 106, so the pair sits in the middle. ui/back is a chevron and not a rotated ui/arrow, because a shaft with a head says move, while a plain chevron says return. ui/plus and ui/minus use the same horizontal stroke, so a stepper with both looks even. The widest shape, the outer waves of ui/vibration, reaches x 123, so no icon is clipped.

For callers the visible effects are the fourteen new names and a longer list from Names, in which the existing names keep their relative order. The helpers hold no state and draw only on the painter they are given, so painting several sprites at once remains as safe as before. The class comment in the header lists the sprites by hand and does not mention ui/hand or ui/arrow either, so bringing it up to date is a separate matter.

A test should make every new name and check the size and the absence of borders. It should pin the pixel near (88, 48) as opaque in ui/lock and clear in ui/unlock, and a pixel low in the body as equal in both. For each switch it should check that the centre of the _off icon is opaque and that a pixel in the gap, such as the one near (48, 64) in ui/sound_off, is clear. Comparing ui/lock with its present pixels would guard the move into PaintLock.

@@ -33,6 +33,65 @@
     Vector4 border; // left, bottom, right, top
     std::function<void(SP&)> paint;
 };
+
+// A padlock with the arc of its shackle centred at height `arcY` and the right leg going down to
+// `rightEnd`. The closed and the open lock differ in these two alone, so one can replace the other
+// on screen without a jump.
+void PaintLock(SP& p, float arcY, float rightEnd) {
+    p.Fill(
+        [=](V q) {
+            float body = SP::Box(q, {64, 84}, {40, 32}, 10);
+            // With y running down, the sweep from 180 by 180 passes over the top. It ends at x 40
+            // and 88, where the legs take over.
+            float arc = SP::Arc(q, {64, arcY}, 24, 8, 180, 180);
+            // The left leg goes down to y 60, past the body's top edge at 52, so no gap shows
+            // between them.
+            float legs = std::min(SP::Segment(q, {40, arcY}, {40, 60}, 8),
+                                  SP::Segment(q, {88, arcY}, {88, rightEnd}, 8));
+            return std::min(body, std::min(arc, legs));
+        },
+        Color::white());
+    // The keyhole is taken out of the shape instead of being painted, since a painted colour would
+    // be tinted along with the rest.
+    p.Cut([](V q) { return std::min(SP::Circle(q, {64, 78}, 8), SP::Box(q, {64, 92}, {3.5f, 10}, 3)); });
+}
+
+// A loudspeaker opening to the right, with two waves in front of it.
+float SoundShape(V q) {
+    float magnet = SP::Box(q, {27, 64}, {13, 16}, 4);
+    float cone = SP::Polygon(q, {{32, 52}, {58, 28}, {58, 100}, {32, 76}}) - 4;
+    // Both waves are centred on the cone's mouth and reach 45 degrees up and down.
+    float waves = std::min(SP::Arc(q, {62, 64}, 22, 6, -45, 90), SP::Arc(q, {62, 64}, 44, 6, -45, 90));
+    return std::min({magnet, cone, waves});
+}
+
+// Two notes joined by a slanting beam.
+float MusicShape(V q) {
+    float heads = std::min(SP::Circle(q, {38, 92}, 15), SP::Circle(q, {90, 84}, 15));
+    // Each stem ends flush with the right side of its head: 48 + 5 = 38 + 15.
+    float stems =
+        std::min(SP::Segment(q, {48, 92}, {48, 34}, 5), SP::Segment(q, {100, 84}, {100, 26}, 5));
+    float beam = SP::Polygon(q, {{48, 34}, {100, 26}, {100, 40}, {48, 48}}) - 5;
+    return std::min({heads, stems, beam});
+}
+
+// An upright phone with two waves on either side.
+float VibrationShape(V q) {
+    // The screen is a hole in the phone. It sits 4 pixels above the middle, which leaves 8 pixels
+    // of frame at the top and 16 at the bottom.
+    float d = std::max(SP::Box(q, {64, 64}, {22, 42}, 9), -SP::Box(q, {64, 60}, {15, 30}, 3));
+    for (float r : {38.0f, 54.0f})
+        d = std::min({d, SP::Arc(q, {64, 64}, r, 5, -30, 60), SP::Arc(q, {64, 64}, r, 5, 150, 60)});
+    return d;
+}
+
+// Marks the icon painted so far as switched off with a bar across it. Bar and icon take the same
+// tint, so a wider strip is cut first and keeps 7 clear pixels on each side of the bar.
+void StrikeOut(SP& p) {
+    const V from{22, 22}, to{106, 106};
+    p.Cut([=](V q) { return SP::Segment(q, from, to, 14); });
+    p.Fill([=](V q) { return SP::Segment(q, from, to, 7); }, Color::white());
+}
 
 // Shapes meant to be tinted are white (with gentle shading where it helps); icons carry their colours.
 const std::vector<Entry>& Entries() {
@@ -141,6 +200,17 @@
          [](SP& p) {
              p.Fill([](V q) { return SP::Ring(q, {64, 64}, 56, 7); }, Color::white());
          }},
+        {"ui/info",
+         128,
+         128,
+         {},
+         [](SP& p) {
+             p.Fill([](V q) { return SP::Circle(q, {64, 64}, 56); }, Color::white());
+             // The letter i is a hole in the disc, so it stays readable in any tint.
+             p.Cut([](V q) {
+                 return std::min(SP::Circle(q, {64, 38}, 8), SP::Box(q, {64, 76}, {7, 20}, 5));
+             });
+         }},
         {"ui/star",
          128,
          128,
@@ -166,6 +236,26 @@
                  },
                  Color::white());
          }},
+        {"ui/minus",
+         128,
+         128,
+         {},
+         [](SP& p) {
+             // The same stroke as the level one of ui/plus, so the two match side by side.
+             p.Fill([](V q) { return SP::Segment(q, {30, 64}, {98, 64}, 11); }, Color::white());
+         }},
+        {"ui/plus",
+         128,
+         128,
+         {},
+         [](SP& p) {
+             p.Fill(
+                 [](V q) {
+                     return std::min(SP::Segment(q, {30, 64}, {98, 64}, 11),
+                                     SP::Segment(q, {64, 30}, {64, 98}, 11));
+                 },
+                 Color::white());
+         }},
         {"ui/close",
          128,
          128,
@@ -178,28 +268,16 @@
                  },
                  Color::white());
          }},
-        {"ui/lock",
-         128,
-         128,
-         {},
-         [](SP& p) {
-             auto body = [](V q) { return SP::Box(q, {64, 84}, {40, 32}, 10); };
-             auto shackle = [](V q) {
-                 // With y running down, the sweep from 180 by 180 passes over the top. It ends at
-                 // x 40 and 88, where the legs take over.
-                 float arc = SP::Arc(q, {64, 48}, 24, 8, 180, 180);
-                 // The legs go down to y 60, past the body's top edge at 52, so no gap shows
-                 // between them.
-                 float legs =
-                     std::min(SP::Segment(q, {40, 48}, {40, 60}, 8), SP::Segment(q, {88, 48}, {88, 60}, 8));
-                 return std::min(arc, legs);
-             };
-             p.Fill([&](V q) { return std::min(body(q), shackle(q)); }, Color::white());
-             // The keyhole is taken out of the shape instead of being painted, since a painted
-             // colour would be tinted along with the rest.
-             p.Cut([](V q) {
-                 return std::min(SP::Circle(q, {64, 78}, 8), SP::Box(q, {64, 92}, {3.5f, 10}, 3));
-             });
+        // Closed: the right leg goes into the body as deep as the left one.
+        {"ui/lock", 128, 128, {}, [](SP& p) { PaintLock(p, 48, 60); }},
+        {"ui/unlock",
+         128,
+         128,
+         {},
+         [](SP& p) {
+             // The shackle is pulled up by 14. Its right leg ends at 36 + 8 = 44 with the round
+             // end, which leaves 8 clear pixels above the body.
+             PaintLock(p, 34, 36);
          }},
         {"ui/play",
          128,
@@ -209,6 +287,20 @@
              // Growing the triangle by 8 rounds its corners, so the listed points lie inside the
              // visible shape.
              p.Fill([](V q) { return SP::Polygon(q, {{42, 30}, {102, 64}, {42, 98}}) - 8; }, Color::white());
+         }},
+        {"ui/next",
+         128,
+         128,
+         {},
+         [](SP& p) {
+             p.Fill(
+                 [](V q) {
+                     // The grown triangle ends at x 84 and the bar begins at 92, which keeps them
+                     // apart at small sizes too.
+                     return std::min(SP::Polygon(q, {{30, 32}, {76, 64}, {30, 96}}) - 8,
+                                     SP::Box(q, {99, 64}, {7, 40}, 5));
+                 },
+                 Color::white());
          }},
         {"ui/hand",
          128,
@@ -231,6 +323,15 @@
              p.Fill([&](V q) { return hand(q) - 5; }, Hex("#1b2130"));
              p.Fill(hand, Color::white());
          }},
+        {"ui/vibration", 128, 128, {}, [](SP& p) { p.Fill(VibrationShape, Color::white()); }},
+        {"ui/vibration_off",
+         128,
+         128,
+         {},
+         [](SP& p) {
+             p.Fill(VibrationShape, Color::white());
+             StrikeOut(p);
+         }},
         {"ui/arrow",
          128,
          128,
@@ -242,6 +343,19 @@
                      // The shaft ends at y 80 and the head begins at 72, so the two overlap.
                      return std::min(SP::Segment(q, {64, 14}, {64, 80}, 11),
                                      SP::Polygon(q, {{30, 72}, {98, 72}, {64, 116}}) - 3);
+                 },
+                 Color::white());
+         }},
+        {"ui/back",
+         128,
+         128,
+         {},
+         [](SP& p) {
+             // A chevron pointing left; both strokes start from its tip at {46, 64}.
+             p.Fill(
+                 [](V q) {
+                     return std::min(SP::Segment(q, {46, 64}, {82, 28}, 11),
+                                     SP::Segment(q, {46, 64}, {82, 100}, 11));
                  },
                  Color::white());
          }},
@@ -270,6 +384,24 @@
                  },
                  Color::white());
          }},
+        {"ui/home",
+         128,
+         128,
+         {},
+         [](SP& p) {
+             p.Fill(
+                 [](V q) {
+                     float roof = SP::Polygon(q, {{64, 24}, {108, 62}, {20, 62}}) - 5;
+                     float chimney = SP::Box(q, {92, 40}, {7, 14}, 2);
+                     // The walls begin at y 60, above the roof's lower edge, so the two overlap.
+                     float walls = SP::Box(q, {64, 84}, {32, 24}, 6);
+                     // The door runs to y 112, past the walls' end at 108, so it is open at the
+                     // bottom.
+                     float door = SP::Box(q, {64, 94}, {10, 18}, 4);
+                     return std::max(std::min({roof, chimney, walls}), -door);
+                 },
+                 Color::white());
+         }},
         {"ui/pause",
          128,
          128,
@@ -282,6 +414,15 @@
                      return std::min(SP::Box(q, {44, 64}, {14, 40}, 6), SP::Box(q, {84, 64}, {14, 40}, 6));
                  },
                  Color::white());
+         }},
+        {"ui/sound", 128, 128, {}, [](SP& p) { p.Fill(SoundShape, Color::white()); }},
+        {"ui/sound_off",
+         128,
+         128,
+         {},
+         [](SP& p) {
+             p.Fill(SoundShape, Color::white());
+             StrikeOut(p);
          }},
         {"ui/gear",
          128,
@@ -305,6 +446,24 @@
                      return std::max(d, -SP::Circle(q, {64, 64}, 16));
                  },
                  Color::white());
+         }},
+        {"ui/menu",
+         128,
+         128,
+         {},
+         [](SP& p) {
+             // Three bars, 18 pixels high with gaps of 12 between them.
+             for (float y : {34.0f, 64.0f, 94.0f})
+                 p.Fill([=](V q) { return SP::Segment(q, {28, y}, {100, y}, 9); }, Color::white());
+         }},
+        {"ui/music", 128, 128, {}, [](SP& p) { p.Fill(MusicShape, Color::white()); }},
+        {"ui/music_off",
+         128,
+         128,
+         {},
+         [](SP& p) {
+             p.Fill(MusicShape, Color::white());
+             StrikeOut(p);
          }},
         {"ui/coin",
          256,
